floor always reads INPUT in blocks of 128 KiB, and no write it makes is larger than that. A program under test that uses 1 MiB buffers makes about an eighth of those system calls, so its floor is set too high, and a program with smaller buffers gets one that is too low. Please let the caller choose the block size with `--block SIZE`, given in bytes or with a K or M suffix, up to 1024M. A size that makes no sense should be refused before OUTPUT is touched. Runs without the option should behave as they do today.

The block size is a compile-time constant here. `BLOCK` is `128 * 1024`, the static array `block` has that length, the read asks for `BLOCK` bytes, and `write_from_block` falls back to `BLOCK` when nothing has been read yet. The command line can change whether line ends are counted and whether the old output is kept, but not how large each transfer is.

That matters because the number of system calls is a large part of what this program measures. A floor is only meaningful if it moves data in units like those of the program it is compared with. Against a program with larger buffers, 128 KiB transfers make the floor pay for extra calls, and that program could even come in under it. Against a program with smaller buffers, part of the gap between the two is only the difference in call count, which says nothing about the work the program does on its data.

Take a regular INPUT of 1048576 bytes and BYTES of 1048576. Today the data arrives in 8 reads of 131072 bytes, and since `piece` is never more than `have`, it takes at least 8 writes to put out the same amount. With `--block 1M` a single read can bring in all the data, `have` is then 1048576, and one write can cover the output. With `--block 64K` the same file takes 16 reads of 65536 bytes. Today `--block 1M` is not recognised at all: the option loop stops at it, `argc` is 6 instead of 4, and the program prints its usage and returns 2.

I make the size an option rather than raise the constant, because no single value suits every program under test, and a new constant would shift figures people may already be comparing. 128 KiB stays the default under the name `DEFAULT_BLOCK`, and a variable `block_size` takes over in the two places that use the length at run time.

The storage needs some care. The simplest way is a static array as large as the largest allowed size, but on a system that backs big zero-filled regions with huge pages, touching the start of such an array could cost more than it does now, and the default floor would move. Always allocating would also add a little work to every run. So I keep a static array of 128 KiB and let `block` point to it, and I call `calloc` only when `block_size` differs from the default. Asking for `--block 128K` therefore takes the same path as giving no option.

It has to be `calloc` and not `malloc`. When `have` is 0, `write_from_block` writes from a block that no read has filled, and its comment says that these are the block's zeros. A static array guarantees that, and zeroed memory keeps it true for an allocated block. With an empty INPUT, `--block 4K` and BYTES of 10000, the pieces are 4096, 4096 and 1808 bytes, all of them zeros.

For the size itself I write a small parser instead of relying on `strtoull`, which accepts a leading minus sign and wraps the value around. `parse_block_size` reads decimal digits, then at most one K or M, and then requires the end of the text. It returns 0 for whatever it cannot accept, which is safe as a marker because a block of 0 bytes is useless anyway. `64K` gives 65536 and `1M` gives 1048576, while `0`, an empty string, `K`, `-1` and `2G` all give 0.

The upper limit is 1024M, which is 1 GiB. I check it after each digit, so a long run of digits cannot overflow the accumulator, and again against `MAX_BLOCK / unit` before the multiplication. That way `1024M` is accepted and `1025M` is refused. The limit also keeps the result within a 32-bit `size_t`.

The option loop has to change shape, because `--block` consumes two arguments while the other options consume one. I turn it into a `for` loop that breaks at the first argument that is not an option, so INPUT still begins where it does now. `--block` counts as an option only if another argument follows it; a lone `--block` falls through to the usage message. The options can still come in any order, and if `--block` is repeated the last one wins, with no allocation until the loop is done. The one catch is that an INPUT literally called `--block` now has to be written as `./--block`, as is already the case for a file called `--lines`.

Both failures happen before the files are opened. That is important because OUTPUT is opened with `O_TRUNC` unless `--in-place` is given, so a typing mistake in the size must not empty an existing file. A bad size prints a message with the offending text and returns 2, like the usage error, and a failed allocation goes through `perror` and returns 1, like a failed open. The code that reads through `block` should work equally well with a pointer, but I still have to check that nothing takes `sizeof block`, since that would now be the size of a pointer.

A test should check that OUTPUT has exactly BYTES bytes with `--block 1`, `--block 64K` and `--block 1M`, and that `--lines` prints the same count for each of them as it does without the option. It should also check that `--block 1025M` returns 2 and leaves an existing OUTPUT as it was. The number of reads is best confirmed with a system call tracer on a regular file, because a read from a pipe may return less than the block size. The comment at the top and the usage text both need to mention the new option, including its suffixes and its limit.

@@ -5,8 +5,13 @@
  * the least a program that looks at its lines pays on top: a second figure, not the floor. With
  * --in-place it writes over an OUTPUT that exists, where it stands, and cuts it to BYTES at the
  * end, instead of emptying it first: the least a program pays that rewrites its old output so.
+ * With --block it works in blocks of SIZE bytes instead of 128 KiB: the floor for a program whose
+ * buffers are larger or smaller, and which makes fewer or more system calls for the same bytes.
+ * SIZE is a number of bytes, or of KiB or MiB with a K or an M after it, up to 1024M.
  *
- *   floor [--lines] [--in-place] INPUT OUTPUT BYTES      with --lines, prints the number of line ends
+ *   floor [--lines] [--in-place] [--block SIZE] INPUT OUTPUT BYTES
+ *
+ * With --lines, prints the number of line ends.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,9 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define BLOCK (128 * 1024)
+#define DEFAULT_BLOCK (128 * 1024)
+#define MAX_BLOCK (1024 * 1024 * 1024)
 
-static unsigned char block[BLOCK];
+/* The block that is read into and written from. It is allocated only for a size other than the
+ * default, so that a plain run pays for no allocation. */
+static unsigned char default_block[DEFAULT_BLOCK];
+static unsigned char* block = default_block;
+static size_t block_size = DEFAULT_BLOCK;
 
 static void write_all(int fd, const unsigned char* bytes, size_t n) {
     while (n > 0) {
@@ -33,7 +43,7 @@
 
 /* Writes `n` bytes taken from the block, repeating it when n is larger. */
 static void write_from_block(int fd, size_t have, unsigned long long n) {
-    if (have == 0) have = BLOCK; /* nothing read yet: the block's zeros */
+    if (have == 0) have = block_size; /* nothing read yet: the block's zeros */
     while (n > 0) {
         size_t piece = n < have ? (size_t)n : have;
         write_all(fd, block, piece);
@@ -41,17 +51,51 @@
     }
 }
 
+/* The block size that `text` gives: a number of bytes, or of KiB or MiB with a K or an M after it.
+ * Returns 0 if it is anything else, or more than MAX_BLOCK. */
+static size_t parse_block_size(const char* text) {
+    unsigned long long size = 0, unit = 1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + (unsigned long long)(*text - '0');
+        if (size > MAX_BLOCK) return 0;
+    }
+    if (*text == 'K' || *text == 'M') {
+        unit = *text == 'K' ? 1024 : 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || size > MAX_BLOCK / unit) return 0;
+    return (size_t)(size * unit);
+}
+
 int main(int argc, char** argv) {
     int lines = 0, in_place = 0;
-    while (argc > 1 && (strcmp(argv[1], "--lines") == 0 || strcmp(argv[1], "--in-place") == 0)) {
-        if (strcmp(argv[1], "--lines") == 0) lines = 1;
-        else in_place = 1;
-        ++argv;
-        --argc;
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--lines") == 0) {
+            lines = 1;
+        } else if (strcmp(argv[1], "--in-place") == 0) {
+            in_place = 1;
+        } else if (strcmp(argv[1], "--block") == 0 && argc > 2) {
+            block_size = parse_block_size(argv[2]);
+            if (block_size == 0) {
+                fprintf(stderr, "floor: --block takes a size from 1 to 1024M, not '%s'\n", argv[2]);
+                return 2;
+            }
+            ++argv; /* the size; the loop steps over the option */
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 4) {
-        fprintf(stderr, "usage: floor [--lines] [--in-place] INPUT OUTPUT BYTES\n");
+        fprintf(stderr, "usage: floor [--lines] [--in-place] [--block SIZE] INPUT OUTPUT BYTES\n");
         return 2;
+    }
+    if (block_size != DEFAULT_BLOCK) {
+        block = calloc(block_size, 1); /* zeros, as the static block has */
+        if (block == NULL) {
+            perror("floor: --block");
+            return 1;
+        }
     }
     int in = open(argv[1], O_RDONLY);
     int out = open(argv[2], O_WRONLY | O_CREAT | (in_place ? 0 : O_TRUNC), 0644);
@@ -65,7 +109,7 @@
     unsigned long long line_ends = 0;
     size_t have = 0;
     for (;;) {
-        ssize_t n = read(in, block, BLOCK);
+        ssize_t n = read(in, block, block_size);
         if (n < 0) {
             perror("floor: read");
             return 1;
